The shelf scene tests check the two states of the shelf, browsing and showing a toy, unevenly. One closing test looks at the page buttons and the current page, the other looks at neither. Some tests of a tap only count the copies. A half-finished switch between the states can therefore pass some of these tests. Please have these tests check the state in full after opening the scene, tapping a toy and closing one. Also cover closing with the back button, opening toys from both pages in turn, and touching the shown toy on a phone.

The shelf scene has two states that a child can tell apart. While browsing, the shelf and its page buttons are in view and no copy exists. While a toy is shown, one big copy stands in the middle, the shelf and the page buttons are hidden, and the back button stays. Most of the tests concerned here either cause a switch between these states or prove that none happens, so what they assert about the state decides how much they are worth.

At present each test spells out its own selection of that state. The test that follows a press in detail checks `Shelf`, `Canvas/NavButtons`, `Canvas/BackButton` and `showingToy`. The quick-click test and the test with the cover over a toy end with just `Copies().size()` being 1. The never-found test checks that there are no copies, no sounds and no `showingToy`, and says nothing about whether the shelf is still in view.

The two closing tests show the gap best. After Escape, the test checks the shelf, the page buttons, `showingToy`, the scene name and that `currentIndex` is still 1. After `Resume`, the other test checks the copies, the bursts, `showingToy`, the shelf and the scene name, but neither the page buttons nor the page. If `Resume` left `Canvas/NavButtons` hidden, those assertions would all hold, and the child would be stuck on one page.

There is a quieter weakness in the same place. The `Resume` assertions run before any frame, and `LoadScene` replaces the scene only at the end of the frame. If `Resume` closed the copy and also asked for the game scene, `ActiveSceneName()` would still return "shelfscene" at that moment, so the comparison would pass. The engine offers `HasPendingSceneLoad()`, which answers the question directly.

I want one description of each state, used wherever a test claims that the scene is in it. `ExpectBrowsing` takes the page and `ExpectShowing` takes the bag index of the toy, because those are the values that differ between uses. The alternative is to copy the missing assertions into each test, but that is how the uneven selections came about, and the next test would again choose its own. The natural home for both might be the view class in the fixture header, but these tests are their only users, so free functions beside `ExpectNearPoint` are enough.

For browsing, the slots belong to the state as well. `ExpectBrowsing` goes through the four slots and calls the existing `ExpectSlot` with bag index `i + 4 * page`, deriving whether the toy is found from `ToyBag::GetToygetCount`. With the find list {4} and page 1, slot 0 stands for bag index 4 with a count of 1, so it must be white and tappable. Slots 1 to 3 stand for indices 5 to 7 with a count of 0, so they must be black and ignore taps. The present Escape test passes without looking at any of these four slots after the close.

For showing, the function requires exactly one copy and compares it with the controller's `instance`, so that the object on screen and the one the motions act on are the same. It also compares the picture with `ToyBag::GetToySprite`. In the quick-click test the find list is {3}; today a copy carrying the picture of index 0 would satisfy the count of 1, whereas the new check fails on the sprite.

Both functions begin with an `ASSERT_EQ` on the scene name. If the scene has already changed, `shelf.Ctl()` would dereference a controller that is probably gone, and a crash would hide the real failure. An `ASSERT` in a helper ends just the helper, so the test goes on to its remaining checks. That is acceptable for the tests concerned, and where a test itself needs the copy, as in the detailed press test, its own `ASSERT_EQ` stays in front.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, for instance "after Escape", so the output names the moment that went wrong. The note about the back button staying moves into the helper with its check, and the note about the page staying becomes part of the text passed after Escape.

With the state checks in place, some further cases become cheap to write. The first is the back button while a copy is shown. The present test closes the copy by calling `Resume` directly and clicks `Canvas/BackButton` only afterwards, to leave. The new case shows bag index 5 from page 1 and clicks the real button. It expects no bursts, no native ad and browsing on page 1, and then it opens the same toy again with nine bursts. The zero for ads rests on the controller's own description, which ties the native ad to leaving while browsing. The record is cleared after the page turn, since that turn asks for an ad itself.

The second case opens toys from both pages in turn, with finds at bag indices 0, 2 and 7. It goes through page 0 slot 2, page 0 slot 0, page 1 slot 3, and page 0 slot 2 again, which are indices 2, 0, 7 and 2. A stale picture, a leftover copy or a page that jumps on closing would show here, because both states are checked in every round. Calling `ScrollUp` while already on page 0 is harmless: the controller describes it as changing the page only when it differs.

The third case belongs to touch devices, where the present test ends as soon as a touch has opened a toy. The new one touches the toy, lets the copy arrive, touches the copy and expects a tween on it. It then closes the copy and opens it again by touch. I wait 1.8 seconds before the second touch and assert that no tween is left, because otherwise the arrival's own tweens could pass for a started motion. Closing goes through `Resume` and not through a click, since the pointer is not what this case is about.

Some limits are deliberate. The case with both pages does not count bursts, because Escape leaves the old ones to run out and the total would depend on their lifetime. The touch case accepts any running tween, because the motion is drawn at random. Neither helper looks at bursts or sounds, since those depend on how the copy was closed, so the Escape and `Resume` tests keep their own burst checks beside the shared one.

The assertions being replaced are all contained in the two helpers, so no test checks less than before. The includes stay sufficient as well: `HostedGame`, `ShelfView`, `ToyBag` and the tween facility already reach these tests through the fixture. What has to be confirmed by running the suite is that a click on the back button reaches `Resume` while a copy covers the middle of the screen. I expect it does, since interface elements take a press before the toys behind them.

@@ -40,6 +40,45 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01) << which;
     EXPECT_NEAR(actual.y, expected.y, 0.01) << which;
     EXPECT_NEAR(actual.z, expected.z, 0.01) << which;
+}
+
+// The shelf as the child browses it: no copy, the shelf and all buttons in view, and the slots of
+// the page filled from the toy bag, with the found toys tappable. `moment` labels a failure.
+void ExpectBrowsing(HostedGame& game, ShelfView& shelf, int page, const std::string& moment) {
+    SCOPED_TRACE("browsing " + moment);
+    // Without the scene there is no controller to ask, so the other checks would crash.
+    ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
+    // A scene change waits for the end of the frame, so the name alone would miss a request.
+    EXPECT_FALSE(game->HasPendingSceneLoad());
+    EXPECT_TRUE(shelf.Copies().empty());
+    EXPECT_FALSE(shelf.Ctl().showingToy);
+    EXPECT_EQ(shelf.Ctl().instance.Get(), nullptr);
+    EXPECT_TRUE(game.Find("Shelf").IsShown());
+    EXPECT_TRUE(game.Find("Canvas/NavButtons").IsShown());
+    EXPECT_TRUE(game.Find("Canvas/BackButton").IsShown());
+    EXPECT_EQ(shelf.Ctl().currentIndex, page);
+    EXPECT_EQ(shelf.PageLabel(), std::to_string(page) + "/1");
+    for (int i = 0; i < 4; ++i) {
+        const int bagIndex = i + 4 * page;
+        shelf.ExpectSlot(i, bagIndex, ToyBag::GetToygetCount(bagIndex) > 0);
+    }
+}
+
+// The shelf while a toy is shown: one copy with the picture of that bag index, which is also the
+// one the controller moves, and only the back button left in view. `moment` labels a failure.
+void ExpectShowing(HostedGame& game, ShelfView& shelf, int bagIndex, const std::string& moment) {
+    SCOPED_TRACE("showing " + moment);
+    ASSERT_EQ(game->ActiveSceneName(), "shelfscene");
+    EXPECT_FALSE(game->HasPendingSceneLoad());
+    const std::vector<SceneObject*> copies = shelf.Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0]->IsShown());
+    EXPECT_EQ(copies[0]->Get<SpriteDrawer>()->GetSprite(), ToyBag::GetToySprite(bagIndex));
+    EXPECT_TRUE(shelf.Ctl().showingToy);
+    EXPECT_EQ(shelf.Ctl().instance.Get(), copies[0]);
+    EXPECT_FALSE(game.Find("Shelf").IsShown());
+    EXPECT_FALSE(game.Find("Canvas/NavButtons").IsShown());
+    EXPECT_TRUE(game.Find("Canvas/BackButton").IsShown()) << "the way back stays";
 }
 
 // ---- pages ----------------------------------------------------------------------------------
@@ -110,6 +149,8 @@
     // of four) do not depend on toys having been found.
     EXPECT_EQ(Gallery::Collection().Entries().size(), 8u) << "every toy number has its entry";
     EXPECT_EQ(game.TimeScale(), 1.0f);
+    // No find was counted, so this also expects every slot of page 0 to be black.
+    ExpectBrowsing(game, shelf, 0, "as the scene opens");
     EXPECT_TRUE(shelf.Errors().empty());
 }
 
@@ -127,13 +168,13 @@
     cover.Add<Button>().AddClickHandler([&] { ++clicks; });
     shelf.ClickSlot(0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(shelf.Copies().empty());
+    ExpectBrowsing(game, shelf, 0, "after a click on the cover");
 
     // The same click with the cover hidden opens the toy, which proves that the cover was what
     // held it back before.
     cover.Hide();
     shelf.ClickSlot(0);
-    EXPECT_EQ(shelf.Copies().size(), 1u);
+    ExpectShowing(game, shelf, 0, "after a click without the cover");
 }
 
 TEST_F(ShelfSceneTest, AQuickClickWithinOneFrameStillOpensTheToy) {
@@ -146,7 +187,7 @@
     input.QueuePointer(true, screen);
     input.QueuePointer(false, screen);
     game.Frame();
-    EXPECT_EQ(shelf.Copies().size(), 1u);
+    ExpectShowing(game, shelf, 3, "after a click within one frame");
 }
 
 TEST_F(ShelfSceneTest, ANeverFoundToyIgnoresTaps) {
@@ -154,9 +195,8 @@
     shelf.ClickSlot(0);
     // Half a second leaves time for a delayed opening or sound to show up.
     shelf.RunFor(0.5);
-    EXPECT_TRUE(shelf.Copies().empty());
     EXPECT_TRUE(shelf.Sounds().empty());
-    EXPECT_FALSE(shelf.Ctl().showingToy);
+    ExpectBrowsing(game, shelf, 0, "after a tap on a never-found toy");
 }
 
 TEST_F(ShelfSceneTest, AFoundToyComesToTheMiddleAsABigCopyWithNineSparklesOneAFrame) {
@@ -173,11 +213,7 @@
     EXPECT_NE(copy.Name().find("Clone"), std::string::npos);
     EXPECT_EQ(copy.Parent(), nullptr) << "the copy stands at the top level, not on the shelf";
     EXPECT_FALSE(copy.FirstChild()->IsShownSelf()) << "its count bubble stays behind";
-    EXPECT_EQ(copy.Get<SpriteDrawer>()->GetSprite(), ToyBag::GetToySprite(2));
-    EXPECT_FALSE(game.Find("Shelf").IsShown());
-    EXPECT_FALSE(game.Find("Canvas/NavButtons").IsShown());
-    EXPECT_TRUE(game.Find("Canvas/BackButton").IsShown()) << "the way back stays";
-    EXPECT_TRUE(shelf.Ctl().showingToy);
+    ExpectShowing(game, shelf, 2, "in the frame of the press");
     EXPECT_EQ(shelf.Sounds(), Strings{"shelf_trinkle@ShelfController"});
     EXPECT_EQ(Tweens(copy).CountOn(copy), 3);
     const float startAngle = copy.Rotation();
@@ -239,7 +275,8 @@
     shelf.ClickWorld(copy.Position());
     shelf.RunFor(0.9);
     EXPECT_TRUE(shelf.Sounds().empty()) << "no motion, so no motion sound";
-    EXPECT_EQ(shelf.Copies().size(), 1u) << "a tap on the copy never opens another";
+    // A tap on the copy never opens another, nor does it close the one there.
+    ExpectShowing(game, shelf, 0, "after a tap on the arriving copy");
 
     shelf.RunFor(0.5);
     // The second tap means something only once the arrival has ended; otherwise leftover tweens
@@ -289,13 +326,8 @@
     ASSERT_EQ(shelf.Bursts().size(), 9u);
 
     shelf.PressEscape();
-    EXPECT_TRUE(shelf.Copies().empty());
     EXPECT_EQ(shelf.Bursts().size(), 9u) << "the key leaves the sparkles to run out";
-    EXPECT_TRUE(game.Find("Shelf").IsShown());
-    EXPECT_TRUE(game.Find("Canvas/NavButtons").IsShown());
-    EXPECT_FALSE(shelf.Ctl().showingToy);
-    EXPECT_EQ(game->ActiveSceneName(), "shelfscene");
-    EXPECT_EQ(shelf.Ctl().currentIndex, 1) << "the page stays";
+    ExpectBrowsing(game, shelf, 1, "after Escape, where the page stays");
 
     // The page turn above already asked for an ad; without clearing, the zero below would not be
     // about leaving.
@@ -323,11 +355,8 @@
     // destroyed objects are already left out of Copies and Bursts.
     shelf.Ctl().Resume();
     EXPECT_FALSE(audio.IsPlaying());
-    EXPECT_TRUE(shelf.Copies().empty());
     EXPECT_TRUE(shelf.Bursts().empty());
-    EXPECT_FALSE(shelf.Ctl().showingToy);
-    EXPECT_TRUE(game.Find("Shelf").IsShown());
-    EXPECT_EQ(game->ActiveSceneName(), "shelfscene");
+    ExpectBrowsing(game, shelf, 0, "as Resume returns");
     // The routine goes on spawning the rest; only those there at the close went.
     shelf.RunFor(0.3);
     EXPECT_EQ(shelf.Bursts().size(), 9u - spawned);
@@ -336,6 +365,53 @@
     shelf.ClickElement("Canvas/BackButton");
     EXPECT_EQ(game->ActiveSceneName(), "gamescene");
     EXPECT_EQ(shelf.NativeAds(), 1);
+}
+
+TEST_F(ShelfSceneTest, TheBackButtonClosesTheCopyWithoutAnAdAndTheSameToyOpensAgain) {
+    OpenShelf({5});
+    // Index 5 is slot 1 of page 1; a toy of the second page also shows that closing keeps the page.
+    shelf.Ctl().ScrollDown();
+    OpenToy(1);
+    ExpectShowing(game, shelf, 5, "after the first tap");
+    ASSERT_EQ(shelf.Bursts().size(), 9u);
+
+    // Drops the ad of the page turn, so the zero below speaks for the closing alone.
+    game.ClearRecord();
+    shelf.ClickElement("Canvas/BackButton");
+    ExpectBrowsing(game, shelf, 1, "after the back button");
+    EXPECT_TRUE(shelf.Bursts().empty()) << "the button takes the sparkles along";
+    EXPECT_EQ(shelf.NativeAds(), 0) << "only leaving the shelf asks for an ad";
+
+    OpenToy(1);
+    ExpectShowing(game, shelf, 5, "after the second tap");
+    EXPECT_EQ(shelf.Bursts().size(), 9u) << "the second opening has all its sparkles";
+}
+
+TEST_F(ShelfSceneTest, ToysOfBothPagesOpenOneAfterAnotherEachWithItsOwnPicture) {
+    OpenShelf({0, 2, 7});
+    struct Opening {
+        int page;
+        int slot;
+    };
+    // Two toys of one page, one of the other, and the first one again. Bursts are not counted,
+    // because Escape leaves those of the toy before to run out.
+    const Opening openings[] = {{0, 2}, {0, 0}, {1, 3}, {0, 2}};
+    for (const Opening& opening : openings) {
+        const int bagIndex = opening.slot + 4 * opening.page;
+        SCOPED_TRACE("bag index " + std::to_string(bagIndex));
+        // Asking for the page already shown changes nothing.
+        if (opening.page == 0) {
+            shelf.Ctl().ScrollUp();
+        } else {
+            shelf.Ctl().ScrollDown();
+        }
+        ExpectBrowsing(game, shelf, opening.page, "before the tap");
+        OpenToy(opening.slot);
+        ExpectShowing(game, shelf, bagIndex, "after the tap");
+        shelf.PressEscape();
+        ExpectBrowsing(game, shelf, opening.page, "after Escape");
+    }
+    EXPECT_EQ(shelf.Errors(), Strings{});
 }
 
 TEST_F(ShelfSceneTest, LeavingMidSparklesStopsTheRoutines) {
@@ -398,7 +474,36 @@
     // difference.
     input.QueueTouch(2, TouchPhase::Began, ScreenOf(0));
     game.Frame();
-    EXPECT_EQ(shelf.Copies().size(), 1u);
+    ExpectShowing(game, shelf, 0, "after a new touch");
+}
+
+TEST_F(ShelfTouchTest, ATouchOnTheCopyStartsAMotionAndTheToyOpensAgainAfterClosing) {
+    OpenShelf({0});
+    Input& input = *game->System<Input>();
+    // A finger put down in one frame and lifted in the next, as ClickWorld does with the pointer.
+    const auto tapAt = [&](Vec2 screen) {
+        input.QueueTouch(1, TouchPhase::Began, screen);
+        game.Frame();
+        input.QueueTouch(1, TouchPhase::Ended, screen);
+        game.Frame();
+    };
+    tapAt(ScreenOf(0));
+    ExpectShowing(game, shelf, 0, "after a touch on the toy");
+
+    // The arrival has to be over, or its own tweens would pass for a started motion.
+    shelf.RunFor(1.8);
+    ASSERT_EQ(shelf.Copies().size(), 1u);
+    SceneObject& copy = *shelf.Copies()[0];
+    ASSERT_EQ(Tweens(copy).CountOn(copy), 0);
+    tapAt(Camera::Main(*game)->WorldToScreen(copy.Position()));
+    EXPECT_GT(Tweens(copy).CountOn(copy), 0) << "a touch starts a motion";
+    ExpectShowing(game, shelf, 0, "after a touch on the copy");
+
+    // Closed in the middle of the motion, the shelf still takes the next touch.
+    shelf.Ctl().Resume();
+    ExpectBrowsing(game, shelf, 0, "after closing");
+    tapAt(ScreenOf(0));
+    ExpectShowing(game, shelf, 0, "after the next touch on the toy");
 }
 
 }  // namespace
